The recorded-set tests do not cover the power mode that a recorded ATA drive reports. `checkPowerMode` takes its answer from `power_mode.txt` and treats a drive without that file as active, but no test asks for it, so a wrong count register would go unnoticed. Please add coverage for a missing file, the names "active" and "standby", and hexadecimal count values. It should also show that the answer belongs to one drive, that asking does not disturb a running self-test, and that recording a standby drive does not carry its power mode into the new set.

`RecordedAtaSmart` overrides `checkPowerMode`, and its header documents the source of the answer: `power_mode.txt` holds a mode name or a count register value such as "0x81", and a drive without the file is active. The tests here exercise the page reads, the return status, the self-test and the recorder, but they do not call `checkPowerMode`. If "standby" were answered as 0xFF, or if a hexadecimal value were read as 0, the present checks would still pass. Code that relies on the power mode to leave a sleeping disk alone would then be tested against a false answer.

The call has two results, the returned status and the `count` output parameter, and both matter. I want a small helper, `askPowerMode`, that returns them as a pair so that one comparison covers both. It starts `count` at 0x5A, a value none of the expectations uses. A call that returns 0 without setting `count` therefore yields the pair 0 and 0x5A and fails. Starting at 0 would hide exactly that mistake in the standby case, because 0x00 is the standby answer.

The main cases belong in a separate test next to the self-test one, because they need neither the injected clock nor a simulated run. With only the ATA pages copied, the drive must answer status 0 and count 0xFF. With "standby" in the file, the answer must be 0 and 0x00, and with "0x81" it must be 0 and 0x81. I also include "0x00" and "0xFF", because zero is the value that a failed number conversion tends to produce, and 0xFF is also the default. Each case runs on a session that is already open, since the class keeps only its folder and its clock, and a changed file should therefore show at the next call.

I limit the expected counts to what the interfaces settle. The seam's comment gives 0x00 for standby and 0xFF for active or idle, so "standby" and "active" have clear answers. The file also accepts "idle" and "sleep", but the comments do not say which exact count each of them produces. Guessing a number there would pin an assumption instead of a documented result, so I leave those two names out of the table and out of the new test's comments.

The file lies in one drive's folder, so a second drive in the same set must not be affected. I open `sdb` beside `sda` and expect 0xFF from it while the content for `sda` changes. I also compare the file's content after asking, because the recorded seam promises never to write anything back. Finally, a later session on `sda` must see standby, and removing the file must bring back the active answer, which shows that no earlier value is remembered.

The self-test simulation is shared by every session on a drive folder, so a status query in the middle of a run deserves a check. The existing loop advances `now` by 500 ms and collects `page[363]` in `progress`, which is then compared with a fixed sequence. Asking for the power mode in each round adds an expectation of 0xFF for that drive. It also makes the existing `progress` comparison prove that the query does not shift or end the test. This costs one assertion and needs no second simulation.

The recorder needs its own case because its header lists what it stores: the ATA pages and the return status. The power mode is not among them. The present test expects six written files, and I keep that number while giving the source drive a `power_mode.txt` with "standby". The source must then still answer 0x00, and the recorded copy must answer 0xFF because it has no such file. If the recorder began storing the mode, both the file count and the copy's answer would reveal it.

Nothing in the library has to change, and no existing assertion is loosened. I write the file contents without a trailing newline, because whether surrounding whitespace is trimmed is not stated in the header and would still have to be checked. `std::pair` is already used in these tests in the same deduced form, so the new checks need no further include.

@@ -21,6 +21,14 @@
 QByteArray asBytes(std::span<const uint8_t> p)
 {
     return QByteArray(reinterpret_cast<const char *>(p.data()), qsizetype(p.size()));
+}
+
+// The status and the count register CHECK POWER MODE answers with.
+std::pair<int32_t, int> askPowerMode(AtaSmartInterface &drive)
+{
+    uint8_t count = 0x5A; // expected nowhere, so an answer left unset shows
+    const int32_t status = drive.checkPowerMode(count);
+    return {status, count};
 }
 
 } // namespace
@@ -95,6 +103,36 @@
     EXPECT_TRUE(isNoDeviceStatus(gone->readData(page)));
 }
 
+TEST(RecordedAtaSmart, PowerModeComesFromTheDrivesOwnFile)
+{
+    RecordedSet set;
+    set.copyAtaPages("sda", kIntel);
+    set.copyAtaPages("sdb", kIntel);
+    int32_t status = -1;
+    const AtaSmartOpener open = recordedAtaSmartOpener(set.path());
+    auto ata = open("sda", status);
+    auto other = open("sdb", status);
+    ASSERT_TRUE(ata && other);
+    EXPECT_EQ(askPowerMode(*ata), std::pair(0, 0xFF)); // no file: active
+
+    // By name or as the count register; an open session sees each change, the other drive none.
+    for (const auto &[content, count] : {std::pair("standby", 0x00), std::pair("active", 0xFF), std::pair("0x81", 0x81),
+                                         std::pair("0x00", 0x00), std::pair("0xFF", 0xFF)}) {
+        set.put("sda", "power_mode.txt", content);
+        EXPECT_EQ(askPowerMode(*ata), std::pair(0, count)) << content;
+        EXPECT_EQ(askPowerMode(*other), std::pair(0, 0xFF)) << content;
+        EXPECT_EQ(set.file("sda", "power_mode.txt"), QByteArray(content));
+    }
+
+    // A later session answers the same; without the file the drive is active again.
+    set.put("sda", "power_mode.txt", "standby");
+    auto later = open("sda", status);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(askPowerMode(*later), std::pair(0, 0x00));
+    QFile::remove(QDir(set.drive("sda")).filePath("power_mode.txt"));
+    EXPECT_EQ(askPowerMode(*later), std::pair(0, 0xFF));
+}
+
 TEST(RecordedAtaSmart, SelfTestRunsInSimulatedTime)
 {
     RecordedSet set;
@@ -117,6 +155,7 @@
     for (; now < 1000 + RecordedAtaSmart::kShortTestMs; now += 500) {
         ASSERT_EQ((std::vector{ata->readData(page), ata->validateReadData(page)}), std::vector<int32_t>(2, 0));
         progress.push_back(page[363]);
+        ASSERT_EQ(askPowerMode(*ata), std::pair(0, 0xFF)); // asking leaves the test running
     }
     EXPECT_EQ(progress, (std::vector<uint8_t>{0xF9, 0xF9, 0xF8, 0xF7, 0xF5, 0xF4, 0xF3, 0xF2}));
 
@@ -213,6 +252,7 @@
     RecordedSet from, to;
     from.copyAtaPages("sda", kIntel);
     from.put("sda", "smart_status.txt", "0 failing\n");
+    from.put("sda", "power_mode.txt", "standby");
     RecordedAtaSmart ata(from.drive("sda"));
     const PageRecording r = recordAtaPages(ata, to.drive("sdb"));
     // The drive has no summary error log: left out, so it stays missing.
@@ -220,6 +260,10 @@
     for (const QString &name : r.written)
         EXPECT_EQ(to.file("sdb", name), from.file("sda", name)) << name.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(to.drive("sdb")).filePath("smartlog-01-error.bin")));
+    // The power mode is a passing state, not a page: the recorded copy is active.
+    RecordedAtaSmart copy(to.drive("sdb"));
+    EXPECT_EQ(askPowerMode(ata), std::pair(0, 0x00));
+    EXPECT_EQ(askPowerMode(copy), std::pair(0, 0xFF));
 
     from.copyQemuNvme("nvme0n1");
     QByteArray id = readData("nvme-qemu/nvme0-id-ctrl.bin");
